When part of a directory cannot be read, `LoadDirectory` closes up the gap: entries after a lost sector are decoded as though they directly followed the entries before it. A long name cut off by the damage then sits in front of an unrelated file, and the `rootEntries` cut is counted from the wrong slot. Lost directory sectors should keep their place, with the entries they held still left out and the listing still marked `damaged`. Listings should also stop asking for the same unit for every sector of a contiguous stretch. File reads must return what they return today.

The volume reads sectors for two purposes, and each has its own code for finding them. `ForEachPiece` turns a position in a file into a cluster, a sector, a unit and an offset inside that unit. `AppendSectors` does the last part of the same arithmetic for directories. Both divide by `sectorsPerTrack`, both compare the unit with `kTrackDirectoryEntries`, and both check that the wanted bytes lie inside the unit. They differ in what they do around that arithmetic, and the directory side is the weaker one.

The first difference is what happens to a sector that cannot be read. `AppendSectors` sets `complete` to false and continues with the next sector without appending anything. The caller learns that something is missing but not where. `LoadDirectory` hands the shortened buffer to `DirectoryFromBytes`, which simply splits it into 32-byte entries, so the position of every entry after the gap is wrong by the size of the gap.

Take 512-byte sectors, 9 sectors per track, `sectorsPerCluster` 2, `dataStart` 14, and a subdirectory whose chain is 6, 9, 7. Its sectors are 22 and 23 in unit 2, 28 and 29 in unit 3, then 24 and 25 in unit 2 again. If unit 3 is damaged, the present code produces 2048 bytes, or 64 entries, and the first entry of sector 24 lands in slot 32, directly behind the last entry of sector 23. With the lost sectors kept in place the buffer is 3072 bytes, or 96 entries, and sector 24 begins at slot 64, where the directory really has it.

This matters because long names depend on adjacency. If slot 31 holds the last piece of a long name whose short entry was the first one in sector 28, the present table puts that piece in front of whatever file starts sector 24. Whether the wrong name is then shown is decided by `EntryDisplayName`, which probably compares the checksum carried by the piece. That checksum is one byte, so it makes a false match unlikely, not impossible. I would rather not build the false neighbourhood in the first place.

The root directory has a second dependence on position. `LoadDirectory` cuts the root table to `rootEntries`, and that cut is right only if slot numbers in the table are slot numbers on the disk. Suppose a layout gives 100 root entries in 7 sectors of 512 bytes, which hold 112 slots. If the first sector is lost today, 96 slots remain, the test against 100 does not fire, and the 12 slots beyond the end of the root are decoded as entries. With the gap kept, the table has 112 slots and is cut to 100 as intended. Such a layout is probably rare, but the cut should not depend on damage.

What should stand in the gap? Zero bytes are the obvious filler and the wrong one, because an entry starting with 0x00 ends the directory and `CompactDirectory` stops there, so every file after the gap would disappear. The deleted mark fits exactly. `CompactDirectory` drops deleted entries, goes on with the ones behind them, and also drops long-name pieces that stand directly before a deleted entry. Filling the sector with `kDeletedMark` therefore removes the filler and the orphaned name pieces through a rule that already exists, and no new field or special case is needed.

I considered trimming trailing long-name pieces from the buffer whenever a gap appears. That would settle the name problem but not the `rootEntries` cut, and it would put knowledge of the entry format into a function that otherwise only copies sectors. A single 32-byte deleted entry per gap would have the same shortcoming. A whole sector of filler keeps every later offset correct, which is the simplest property to reason about.

The second difference between the two readers is how often they ask for a unit. `ForEachPiece` keeps `unitBytes` and `loaded`, so consecutive pieces in one unit share a single request. `AppendSectors` calls `Unit` for each sector. Each call goes to the shared `UnitCache`, and for a unit that failed it goes on to `imageMutex_`, where it may wait while another thread loads something unrelated. A directory lying in a damaged unit pays that price once per sector, only to hear the same answer each time.

Since the two readers share the arithmetic and one of them already has the better habit, I want one small class that does the lookup for both. `SectorReader` takes the geometry and a callable that loads a unit, and it remembers the last unit whether it was readable or null. It has to live in the anonymous namespace and receive the loader as a lambda, because `Unit` is a private member and the class declaration is in the header, which I leave alone. A template parameter avoids wrapping the lambda in a `std::function`.

`AppendSectors` keeps its signature, so a reader made inside it lasts for one call only. Called once per cluster, as today, it would bring no saving on a disk with one sector per cluster. For that reason `LoadDirectory` first joins clusters that are neighbours on the disk into runs and makes one call per run. Clusters 5, 6 and 9 with the figures above give sectors 20 to 23 and 28 to 29. The chain 6, 9, 7 stays three runs and makes three unit requests instead of six. A directory that returns to an earlier unit still asks for it again, which is fine because the cache exists for that.

The order of the bytes has to follow the chain, not the disk, so runs are joined only when the next cluster in the chain starts where the previous run ends. I do not sort anything. The formula for the first sector of a cluster also appears in both readers, so it moves into `ClusterSector`, which `ForEachPiece` and the run builder both use.

For files nothing should be noticeable. Offset 600 in cluster 5 still gives sector 21, unit 2 and byte 1624 inside the unit. Pieces still end at a sector boundary, at `file.readable` or at the end of the requested range, so `fn` gets the same positions and lengths. A unit that is too short for the piece still leaves `src` null. `Read` therefore keeps its -1 for an unreadable first byte and its short count otherwise, which the mount and fuzzing code depends on.

Some details need care. The pointer that `At` returns belongs to the unit held by the reader, so it is valid only until the next call; both users consume it before they move on. A geometry without a sector size or track length must still make `AppendSectors` return false before any division, hence the `Usable` check at its start. The filler uses memory only for sectors the directory really names, so the buffer is never larger than it would be on a sound disk.

A test should damage a unit in the middle of a fragmented subdirectory and check that the files before and after it are listed, that the lost ones are not, and that `damaged` is true. A sharper case puts a long-name piece at the end of the sector before the gap and, behind the gap, a short entry with a matching checksum, and expects the plain 8.3 name. For the root, a layout whose `rootEntries` does not fill its last sector, with the first sector unreadable, should list nothing from beyond the limit. The existing checks on `Read`, `ReadAll` and `DamagedUnits` should hold as they are, though a test that counts cache hits exactly would see fewer of them for listings.

@@ -5,7 +5,9 @@
  * which serves units from the shared UnitCache under this volume's id. On a miss it falls back to
  * the image under imageMutex_ and remembers units that fail. MapFile turns an entry into its
  * cluster chain, ForEachPiece cuts a byte range into pieces that Read, Readable and ReadAll
- * consume, and Directory caches what LoadDirectory builds.
+ * consume, and Directory caches what LoadDirectory builds. Files and directories both find their
+ * sectors through SectorReader; a directory sector that cannot be read keeps its place as deleted
+ * entries.
  */
 #include "collection/volume.h"
 
@@ -31,6 +33,64 @@
 // Process-wide counter; fetch_add gives each Volume a distinct id even when volumes are
 // constructed on several threads at once.
 std::atomic<uint64_t> gNextVolumeId{1};
+
+// First sector of data cluster `cluster`; data clusters are numbered from 2.
+int64_t ClusterSector(const MediaGeometry& g, int32_t cluster) {
+  return static_cast<int64_t>(cluster - 2) * g.sectorsPerCluster + g.dataStart;
+}
+
+// Consecutive sectors of the disk.
+struct SectorRun {
+  int64_t first;
+  int64_t count;
+};
+
+// The sectors of `clusters` in the same order, with neighbours on the disk joined: with 2 sectors per
+// cluster and dataStart 14, clusters 5, 6 and 9 give the sectors 20 to 23 and 28 to 29.
+std::vector<SectorRun> ClusterRuns(const MediaGeometry& g, const std::vector<int32_t>& clusters) {
+  std::vector<SectorRun> runs;
+  for (const int32_t c : clusters) {
+    const int64_t first = ClusterSector(g, c);
+    if (!runs.empty() && runs.back().first + runs.back().count == first)
+      runs.back().count += g.sectorsPerCluster;
+    else
+      runs.push_back({first, g.sectorsPerCluster});
+  }
+  return runs;
+}
+
+// Finds the bytes of sectors during one pass over a file or directory. It holds the unit of the last
+// sector, readable or not, so `load` is asked again only when the pass moves to another unit.
+template <typename Load>
+class SectorReader {
+ public:
+  SectorReader(const MediaGeometry& geometry, Load load) : geometry_(geometry), load_(std::move(load)) {}
+
+  // False when the geometry has no sector size or track length to divide by; At needs both.
+  bool Usable() const { return geometry_.sectorSize > 0 && geometry_.sectorsPerTrack > 0; }
+
+  // `length` bytes from byte `offset` of `sector`, valid until the next call; null when the unit cannot
+  // be read or ends before them.
+  const uint8_t* At(int64_t sector, uint64_t offset, uint64_t length) {
+    if (sector < 0) return nullptr;
+    const int64_t unit = sector / geometry_.sectorsPerTrack;
+    if (unit != loaded_) {
+      bytes_ = unit < kTrackDirectoryEntries ? load_(static_cast<int32_t>(unit)) : nullptr;
+      loaded_ = unit;
+    }
+    const uint64_t at = static_cast<uint64_t>(sector % geometry_.sectorsPerTrack) *
+                            static_cast<uint64_t>(geometry_.sectorSize) +
+                        offset;
+    if (bytes_ == nullptr || at + length > bytes_->size()) return nullptr;
+    return bytes_->data() + at;
+  }
+
+ private:
+  const MediaGeometry& geometry_;
+  Load load_;
+  std::shared_ptr<const UnitCache::Bytes> bytes_;
+  int64_t loaded_ = -1;
+};
 
 }  // namespace
 
@@ -186,31 +246,22 @@
   const MediaGeometry& g = geometry_;
   const auto clusterSize = static_cast<uint64_t>(g.clusterSize);
   const auto sectorSize = static_cast<uint64_t>(g.sectorSize);
-  std::shared_ptr<const UnitCache::Bytes> unitBytes;
-  int64_t loaded = -1;
+  SectorReader sectors(g, [this](int32_t unit) { return Unit(unit); });
   for (uint64_t pos = begin; pos < end;) {
     uint64_t n = end - pos;
     const uint8_t* src = nullptr;
     // A piece gets null bytes when it lies past readable or when the geometry has a zero size.
-    if (pos < file.readable && clusterSize > 0 && sectorSize > 0 && g.sectorsPerTrack > 0) {
+    if (pos < file.readable && clusterSize > 0 && sectors.Usable()) {
       const uint64_t within = pos % clusterSize;
       // Cluster 5 with sectorsPerCluster 2, dataStart 14, within 600 and sectorSize 512 gives
       // (5-2)*2+14+1 = 21; with 9 sectors per track that is unit 2 at (21%9)*512+88 = 1624.
-      const int64_t sector =
-          static_cast<int64_t>(file.clusters[pos / clusterSize] - 2) * g.sectorsPerCluster + g.dataStart +
-          static_cast<int64_t>(within / sectorSize);
+      const int64_t sector = ClusterSector(g, file.clusters[pos / clusterSize]) +
+                             static_cast<int64_t>(within / sectorSize);
       const uint64_t inSector = within % sectorSize;
       // A piece never crosses a sector boundary or the end of the readable bytes.
       n = std::min({sectorSize - inSector, n, file.readable - pos});
-      const int64_t unit = sector / g.sectorsPerTrack;
-      // Consecutive pieces in the same unit reuse its bytes instead of asking the cache again.
-      if (unit != loaded) {
-        unitBytes = unit < kTrackDirectoryEntries ? Unit(static_cast<int32_t>(unit)) : nullptr;
-        loaded = unit;
-      }
-      const uint64_t at = static_cast<uint64_t>(sector % g.sectorsPerTrack) * sectorSize + inSector;
       // A unit shorter than the piece leaves src null, as a damaged unit does.
-      if (unitBytes != nullptr && at + n <= unitBytes->size()) src = unitBytes->data() + at;
+      src = sectors.At(sector, inSector, n);
     } else if (pos < file.readable) {
       n = file.readable - pos;
     }
@@ -270,23 +321,20 @@
 
 bool Volume::AppendSectors(int64_t first, int64_t count, std::vector<uint8_t>& bytes) {
   const MediaGeometry& g = geometry_;
-  // A zero sector size or track length would make the divisions below undefined.
-  if (g.sectorsPerTrack <= 0 || g.sectorSize <= 0) return false;
+  SectorReader sectors(g, [this](int32_t unit) { return Unit(unit); });
+  // Without a sector size or track length no sector can be found, and nothing is appended.
+  if (!sectors.Usable()) return false;
   const auto sectorSize = static_cast<size_t>(g.sectorSize);
   bool complete = true;
   for (int64_t s = first; s < first + count; ++s) {
-    const int64_t unit = s / g.sectorsPerTrack;
-    const auto unitBytes =
-        s >= 0 && unit < kTrackDirectoryEntries ? Unit(static_cast<int32_t>(unit)) : nullptr;
-    const size_t at = static_cast<size_t>(s % g.sectorsPerTrack) * sectorSize;
-    // An unreadable sector is skipped, not zero-filled, so the bytes of the next sector follow
-    // directly and the caller learns of the gap only from the false result.
-    if (unitBytes == nullptr || at + sectorSize > unitBytes->size()) {
-      complete = false;
+    if (const uint8_t* src = sectors.At(s, 0, sectorSize); src != nullptr) {
+      bytes.insert(bytes.end(), src, src + sectorSize);
       continue;
     }
-    bytes.insert(bytes.end(), unitBytes->begin() + static_cast<ptrdiff_t>(at),
-                 unitBytes->begin() + static_cast<ptrdiff_t>(at + sectorSize));
+    // An unreadable sector becomes deleted entries, so later entries keep their slots and a long name
+    // cut off by the gap cannot join the file behind it. Zero bytes would end the directory here.
+    bytes.insert(bytes.end(), sectorSize, kDeletedMark);
+    complete = false;
   }
   return complete;
 }
@@ -299,15 +347,15 @@
     // The root is a fixed run of sectors; every other directory follows its cluster chain.
     complete = AppendSectors(g.rootStart, g.rootSectors, bytes);
   } else {
-    // Each cluster c maps to sectorsPerCluster sectors starting at (c-2)*sectorsPerCluster +
-    // dataStart.
-    for (const int32_t c : Chain(cluster, SIZE_MAX)) {
-      complete &= AppendSectors(static_cast<int64_t>(c - 2) * g.sectorsPerCluster + g.dataStart,
-                                g.sectorsPerCluster, bytes);
-    }
+    // Neighbouring clusters are read as one run, so a unit is asked for once per run and not once per
+    // cluster.
+    for (const SectorRun& run : ClusterRuns(g, Chain(cluster, SIZE_MAX)))
+      complete &= AppendSectors(run.first, run.count, bytes);
   }
   DirectoryTable table = DirectoryFromBytes(ByteView(bytes.data(), bytes.size()));
-  // The root has room for only rootEntries entries, so anything decoded past them is dropped.
+  // The root has room for only rootEntries entries, so anything decoded past them is dropped. Lost
+  // sectors still hold their slots here, so the cut falls in the same place on a damaged disk;
+  // CompactDirectory then removes the deleted entries that stand for them.
   if (cluster == 0 && table.size() > static_cast<size_t>(std::max<int16_t>(g.rootEntries, 0)))
     table.resize(static_cast<size_t>(g.rootEntries));
   CompactDirectory(table);
